The tests of the waypoint and route save items cover the successful path and leave out what happens when the user backs out. The route save is tried with Yes to the overwrite question but not with No. The route in memory also equals the one on disk, so a save that wrote nothing would still pass the file check. Please cover refusing the overwrite, cancelling the waypoint save dialog, and saving waypoints when there are none. The route test should also show what the file holds after each answer. These paths protect the user's unsaved work.

The route test writes a two-entry route to a file, loads it, raises `RouteUnsaved`, and saves to the same path with `ui::Answer::Yes` queued. It then checks the question's text, finds `RouteUnsaved` down and reads the file back. The last check compares the file with `route`, which is what the file held before the save. A save that cleared the flag and never touched the disk would therefore pass. The existing comment claims no more than that the overwrite left the file whole and readable.

The simplest way to make the file check meaningful is to let memory and disk differ before saving. `RouteStore::RemoveEntry` does that without opening the route editor. After the load the store holds Start and End, and removing index 1 leaves only Start, while the file still holds both. The content of the file now tells which of the two lists it came from, so the same read-back can prove either a write or the absence of one.

With that in place, the No answer needs little more than a second data row. I prefer a boolean column to a separate test, because loading, shortening, queueing and asking are identical for both answers and only the expected outcome differs. A `bool` also avoids asking whether `ui::Answer` is registered as a metatype for `QFETCH`. The test converts it to `Answer::Yes` or `Answer::No` when it queues the reply. I keep the slot's name, since someone may select the test by it, and the `_data` partner takes the same name because Qt Test pairs them that way.

Take the Yes row. Under the present lines the list is Start, End and the file is Start, End, so the comparison succeeds whether or not `rt_save` writes. Under the new lines the list is Start alone, and the expected records are `route` without its last element. A save that skipped the write would leave two records in the file and fail. At 34 bytes a record, the file should shrink from 68 to 34 bytes. The flag must be down, as it must today.

Now take the No row, which has no counterpart at present. The list is again Start alone and the file is Start, End. After the refusal the expected records are the full `route`, and `RouteUnsaved` must still be up. Both checks are needed. A command that asked the question and ignored the answer would be caught by the file, and one that respected the file but lowered the flag would be caught by the flag. The flag matters because the quit questions rely on it, so lowering it would let the program close without asking about the removed entry.

The flag check becomes a comparison of `RouteUnsaved` with `!overwrite`. For Yes that is exactly the existing requirement, so nothing is loosened. The message check stays outside any condition, because the question has to appear once with the same text in both rows. I expect a refusal to end the command without a second file dialog. If one did open, its queue would be empty and `ScriptedDialogs` would note it as unexpected.

On the waypoint side, `WaypointsUnsaved` is raised by hand just before the save to `TARGET`. That is a good moment to cancel a save first, since the store holds four waypoints and the flag is known to be up. Queueing a cancel, triggering `wp_save` and requiring the flag to stay up takes three statements. The successful save that follows still has to bring the flag down, so the existing proof keeps its meaning. The closing check that `Messages()` is empty now also covers the cancelled attempt, which should be silent.

The remaining case is `wp_save` with no waypoints. `SaveWaypointsCommand` is documented to answer "No waypoints" without a dialog, so a new test triggers the item on a fresh harness and checks both the message and that `FileDialogs()` is empty. I leave the unsaved flag out of this case, because the declared behaviour for an empty store does not say what happens to it.

An empty list of file dialogs is weak evidence alone, as it would also hold if save dialogs were never recorded. The same test therefore appends one waypoint and triggers the item again with a cancel queued. One call of kind `Save` must then be recorded, while the message count stays at 1. The two halves together show that the content of the store decides whether the dialog opens.

I do not add the matching check for an empty route. `SaveRouteCommand` promises "No route", but its description does not say whether the file dialog comes first, so that order still has to be checked before a test fixes it. All the new expectations follow from the declared behaviour of the commands, the stores and the scripted dialogs, so the program itself should need no change.

@@ -45,6 +45,8 @@
     void showButtonsOpenTheGrids();
     void windowClosingItselfLeavesNoEmptyFrame();
     void waypointsLoadAppendAndSaveThroughTheFileDialog();
+    void savingWaypointsAsksForAFileOnlyWhenThereAreSome();
+    void routeLoadsAndSavesOverAnExistingFileAfterTheQuestion_data();
     void routeLoadsAndSavesOverAnExistingFileAfterTheQuestion();
     void markTakesTheCurrentPosition();
 
@@ -284,6 +286,11 @@
     // Raised by hand, so that finding it down afterwards proves that saving cleared it, whatever
     // the loads left there.
     h_->context.waypoints.WaypointsUnsaved = true;
+    // A cancelled save wrote nothing, so the waypoints still count as unsaved.
+    h_->dialogs.QueueCancel();
+    h_->Trigger("wp_save");
+    QVERIFY(h_->context.waypoints.WaypointsUnsaved);
+
     const QString target = h_->dir.filePath(QStringLiteral("TARGET"));  // the dialog adds ".WP"
     h_->dialogs.QueueFile(target);
     h_->Trigger("wp_save");
@@ -301,7 +308,31 @@
     QVERIFY(h_->dialogs.Messages().empty());
 }
 
+void WaypointCommandsTest::savingWaypointsAsksForAFileOnlyWhenThereAreSome() {
+    // A fresh harness holds no waypoints, so there is nothing to choose a file for.
+    h_->Trigger("wp_save");
+    QCOMPARE(h_->dialogs.MessageTexts(), QStringList{QStringLiteral("No waypoints")});
+    QVERIFY(h_->dialogs.FileDialogs().empty());
+
+    // With one waypoint the same item does open the dialog, which shows that the empty list above
+    // was due to the empty store.
+    h_->context.waypoints.Append(waypoints::MakeWaypoint("Buoy", {52.0f, 4.0f}));
+    h_->dialogs.QueueCancel();
+    h_->Trigger("wp_save");
+    QCOMPARE(h_->dialogs.FileDialogs().size(), 1u);
+    QVERIFY(h_->dialogs.FileDialogs().front().kind == ui::FileDialogCall::Kind::Save);
+    // Still the one message from the first attempt: cancelling is silent.
+    QCOMPARE(h_->dialogs.Messages().size(), 1u);
+}
+
+void WaypointCommandsTest::routeLoadsAndSavesOverAnExistingFileAfterTheQuestion_data() {
+    QTest::addColumn<bool>("overwrite");  // the answer to the question
+    QTest::newRow("yes replaces the file") << true;
+    QTest::newRow("no keeps the file") << false;
+}
+
 void WaypointCommandsTest::routeLoadsAndSavesOverAnExistingFileAfterTheQuestion() {
+    QFETCH(bool, overwrite);
     std::vector<waypoints::WaypointRecord> route{
         waypoints::MakeWaypoint("Start", {52.0f, 4.0f}),
         waypoints::MakeWaypoint("End", {53.0f, 5.0f}),
@@ -315,19 +346,27 @@
     h_->dialogs.QueueFile(path);
     h_->Trigger("rt_load");
     QCOMPARE(h_->context.routes.RouteCount(), 2u);
+    // The route in memory has to differ from the file, or the file could not show whether it was
+    // written again.
+    h_->context.routes.RemoveEntry(1);
+    QCOMPARE(h_->context.routes.RouteCount(), 1u);
     h_->context.routes.RouteUnsaved = true;
 
     h_->dialogs.QueueFile(path);
     // Saving to a path that exists asks a question as well, so the answer must be waiting next to
     // the file name before the trigger.
-    h_->dialogs.QueueAnswer(ui::Answer::Yes);
+    h_->dialogs.QueueAnswer(overwrite ? ui::Answer::Yes : ui::Answer::No);
     h_->Trigger("rt_save");
     // Compares the whole list, so a second message would fail the test too.
     QCOMPARE(h_->dialogs.MessageTexts(), QStringList{QStringLiteral("Route exists, overwrite?")});
-    QVERIFY(!h_->context.routes.RouteUnsaved);
-    // The file held these records before the save, so this shows that overwriting left it whole
-    // and readable.
-    QCOMPARE(waypoints::ReadRecordFile(waypoints::FilePath(path)).Records, route);
+    // Only a save that took place clears the flag; after No the route still counts as unsaved.
+    QCOMPARE(h_->context.routes.RouteUnsaved, !overwrite);
+    // After Yes the file holds the shortened route, after No both of its old records.
+    std::vector<waypoints::WaypointRecord> expected = route;
+    if (overwrite) {
+        expected.pop_back();
+    }
+    QCOMPARE(waypoints::ReadRecordFile(waypoints::FilePath(path)).Records, expected);
 }
 
 void WaypointCommandsTest::markTakesTheCurrentPosition() {
